The auto-switch panel spells out how a countdown begins twice: once when the switch is turned on and once when the countdown is restarted. A later adjustment could reach only one of them. Define that start once, with the panel's behaviour unchanged.

AutoOn and the OB_AUTO_MSG_RESTART case both perform the same three steps: they set the countdown to -OB_AUTO_SWITCH_SECONDS, register FRAME_MSG_TICK, and write CountdownText of the new value into the OB_AUTO_COUNTDOWN label. The only real differences are that AutoOn has just created the label, while the restart case looks it up, and that one uses p->frameId and the other hdr.frameId. If the start ever needs another step, someone has to remember both places.

I move the three steps into a small helper, AutoStart, placed above AutoOn. It looks the label up itself and skips the text when there is none, because the restart case already tolerates a missing label while still registering the tick, and I want to keep that. Passing the label in would save AutoOn one lookup, but the restart case would then keep its own lookup and null check. Sending OB_AUTO_MSG_RESTART from AutoOn would also share the code, but it routes a plain local call through the message system for no gain.

In AutoOn the call has to come after FrameCreate and FrameSetTextStyle, otherwise the lookup finds no label and the text stays empty. This means the countdown is set and the tick registered after the label exists instead of before. Frame work runs on one thread, so no tick should arrive in between. The early return stays first, so a second AutoOn at a countdown of -7 still leaves it at -7. The comment explaining why the tick must be registered again moves to the helper, where it covers both callers. The helper uses p->frameId, which should equal hdr.frameId for the panel's own messages; that is worth confirming where the AutoPanel is created.

OB_AUTO_SWITCH_SECONDS is 15. Turning the switch on without a label gives a countdown of -15 and a label showing the text for -15, both under the present lines and under the new ones. A restart at a countdown of 0 likewise gives -15, a registered tick and the same text. A test should pin down those two cases, the second AutoOn, and a restart without a label, which must set the countdown and register the tick without touching any text.

@@ -243,15 +243,23 @@
     return TextConcat(text, UiCountdownFormat(countdown));
 }
 
+// Begins a full countdown and shows it in the label, if there is one. AutoTick drops the tick when
+// a countdown ends, so each start registers it.
+void AutoStart(AutoPanel *p) {
+    UiCountdownSet(&p->countdown, -OB_AUTO_SWITCH_SECONDS);
+    FrameRegisterMessage(p->frameId, FRAME_MSG_TICK);
+    if (const u32 label = FrameGetChild(p->frameId, OB_AUTO_COUNTDOWN))
+        CtlTextSetCodedText(label, CountdownText(p->countdown));
+}
+
 // The countdown label's existence is the on state. A second call finds it and returns without
 // resetting a running countdown.
 void AutoOn(AutoPanel *p) {
     if (FrameGetChild(p->frameId, OB_AUTO_COUNTDOWN)) return;
-    UiCountdownSet(&p->countdown, -OB_AUTO_SWITCH_SECONDS);
-    FrameRegisterMessage(p->frameId, FRAME_MSG_TICK);
     const u32 label = FrameCreate(p->frameId, 0x24300, OB_AUTO_COUNTDOWN, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(label, COUNTDOWN_TEXT_STYLE);
-    CtlTextSetCodedText(label, CountdownText(p->countdown));
+    // Comes after the label's creation because it looks the label up to set the text.
+    AutoStart(p);
     PrefSetFlag(OB_PREF_AUTO_SWITCH, 1);
     // The label changes the height AutoStack reports, so the panel has to be laid out again.
     FrameInvalidatePosition(p->frameId);
@@ -380,14 +388,7 @@
         else if (n.notifyId == 8) AutoOff(p);
         return 0;
     }
-    case OB_AUTO_MSG_RESTART: {
-        UiCountdownSet(&p->countdown, -OB_AUTO_SWITCH_SECONDS);
-        // AutoTick dropped the tick when the countdown ended, so it must be registered again here.
-        FrameRegisterMessage(hdr.frameId, FRAME_MSG_TICK);
-        if (const u32 label = FrameGetChild(hdr.frameId, OB_AUTO_COUNTDOWN))
-            CtlTextSetCodedText(label, CountdownText(p->countdown));
-        return 0;
-    }
+    case OB_AUTO_MSG_RESTART: AutoStart(p); return 0;
     case FRAME_MSG_TICK: AutoTick(p, ((const FrameTickData *)data)->elapsed); return 0;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
